When an export cannot make its game folder because the disk is full, the message only asks the user to free some space. It does not say that the workspace itself may hold many exported games, which a restart would clear. Please let that message also say how many exported games the workspace holds, how much room they take, and how to get rid of them. Likewise, when the workspace cannot be created at start-up because the disk or the user's quota is full, the advice should be to free space, not to point TMPDIR at a writable folder.

Two messages in this code deal with a disk that has run out of room, and neither gives the user the most useful advice. showNoSpace names the workspace, says its disk is full and asks the user to free space. showCannotCreate names the workspace and the system's reason, and then always recommends setting TMPDIR to a writable folder, whatever the reason was.

The first message leaves out something the program knows about itself. The workspace holds the exported games as numbered folders, and PrepareWorkFolder empties it when it runs. That function is called at start-up, and during a run the folders of ended games are let go only once more than a few have piled up. So part of the missing space may well belong to the launcher, and closing the games and restarting gives it back. A user who reads only the present sentence will probably look for files to delete elsewhere.

The second message is misleading in one case. If create_directory fails because no space is left, the temporary folder may be perfectly writable, so telling the user to choose a writable folder describes the wrong problem. The error code that tells the cases apart is available in PrepareWorkFolder, but only its text reaches showCannotCreate. I therefore pass the std::error_code itself and let the function choose the advice, while the first half of the sentence, with the path and the reason, stays the same.

For the workspace message, I keep the existing sentence whole and add a second line only when there is at least one game folder. With an empty workspace the launcher has nothing of its own to give back, so the text should be exactly what it is now. The second line gives the count, the total size and the remedy. The size matters because the user can then judge whether a restart is worthwhile: three games of a few kilobytes will not rescue a full disk, but several hundred megabytes might.

I considered deleting old game folders automatically and trying again, but I reject it. At this point the code has no knowledge of which games have ended. The start.swf check is not a safe substitute either, because some platforms allow a file to be deleted while a program still has it open. A message leaves the decision with the user, who knows which games are still running.

Finding the game folders is already done once, inside the loop in PrepareWorkFolder: it numbers the names from 1 to MaxGameFolders and skips whatever is not FolderKind::OwnFolder. I move that selection into a helper, ownGameFolders, and use it in both places, so the message counts the same folders that start-up takes one by one. The loop then walks the returned list in the same numeric order, and the start.swf handling stays as it is. The one difference is that all the names are examined before the first deletion. That has no effect on the outcome, since deleting one game folder does not change what another one is.

For the size, I sum the regular files below each game folder with QDirIterator. Hidden files are included, because they take up room too. Symbolic links are left out and linked folders are not entered, so a link to something large outside the workspace cannot inflate the figure. The sum is of file lengths rather than allocated blocks, which is accurate enough for a hint. The walk costs some time, but it happens only after an export has already failed for lack of space.

Take a workspace /tmp/u/jextemp/ with game001 to game003, each holding 10485760 bytes of files, on a full disk. Today the user reads that the disk of /tmp/u/jextemp/ is full and is asked to free space, and nothing more. With the change the same sentence comes first, followed by a line saying that 3 exported games remain, taking 30.00 MB in an English locale, and that closing them and restarting the program clears them. The icon remains MsgIcon::Critical.

For the other message, suppose create_directory for the same path fails with ENOSPC, whose text on Linux is "No space left on device". At present that reason is followed by the advice to set TMPDIR, which contradicts it. Afterwards the reason is followed by a request to free space on that disk and restart. If the failure is EACCES instead, with the text "Permission denied", the message is the present one character for character, TMPDIR advice included.

Recognising a full disk needs a little care. std::errc::no_space_on_device covers the ordinary case, but an exhausted quota is reported as EDQUOT, and std::errc has no name for that. For the user the two situations are the same, and WorkspacePlatform::CreateResult::NoSpace already treats them alike. I compare the code with an std::error_condition built from EDQUOT in the generic category, guarded by the preprocessor because not every platform defines the macro. Where it is missing, only the standard condition counts.

The advice in the start-up case asks for a restart rather than simply another try. CheckWorkspace returns false for a missing workspace without creating it, so freeing space alone would not make exports work in the running program. The result of PrepareWorkFolder is still false in that case, and the condition that decides whether showCannotCreate is called at all does not change. The callers therefore notice nothing but the wording.

A test should pin down that the message for a read-only temporary folder keeps its present text, and that PrepareWorkFolder still clears game folders in order and stops at one whose start.swf cannot be deleted. The full-disk texts are harder to provoke, since they need a small file system or a quota. Where one is available, a test should check that the second line appears with the right count when game folders exist, and that it is absent when none do. Both new sentences go through QCoreApplication::translate in the modMain context like their neighbours, so any translation files probably need the new entries; until then the source text is shown.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,20 +27,68 @@
     return base + prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QLatin1Char('/');
 }
 
-// A workspace whose disk is full is not in use: the message says what is wrong.
+// The game folders of the workspace that are the user's own real folders, in the order of their numbers.
+QStringList ownGameFolders(const QString& workspace) {
+    QStringList folders;
+    for (int n = 1; n <= MaxGameFolders; ++n) {
+        const QString folder = numbered(workspace, QStringLiteral("game"), n);
+        if (WorkspacePlatform::folderKind(folder) == FolderKind::OwnFolder)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The total length of the regular files below folder; links are neither counted nor followed.
+qint64 sizeOfFiles(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// A workspace whose disk is full is not in use: the message says what is wrong. When the workspace
+// holds exported games, it also says how much room they take and that a restart clears them.
 void showNoSpace(const QString& workspace) {
-    Msg::ShowMessage(QCoreApplication::translate("modMain", "工作區 %1 所在的磁碟已滿，無法匯出遊戲。請清出空間再試。")
-                         .arg(QDir::toNativeSeparators(workspace)),
-                     MsgIcon::Critical);
-}
-
-// A workspace that cannot be made (a read-only or missing temporary folder) is not in use either: the
-// message names the folder and the system's reason.
-void showCannotCreate(const QString& workspace, const QString& reason) {
-    Msg::ShowMessage(
-        QCoreApplication::translate("modMain", "無法建立工作區 %1：%2。請把環境變數 TMPDIR 設為一個可以寫入的資料夾。")
-            .arg(QDir::toNativeSeparators(workspace), reason),
-        MsgIcon::Exclamation);
+    QString text = QCoreApplication::translate("modMain", "工作區 %1 所在的磁碟已滿，無法匯出遊戲。請清出空間再試。")
+                       .arg(QDir::toNativeSeparators(workspace));
+    const QStringList games = ownGameFolders(workspace);
+    if (!games.isEmpty()) {
+        qint64 bytes = 0;
+        for (const QString& game : games)
+            bytes += sizeOfFiles(game);
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+                    "modMain", "工作區裡還有 %1 個匯出的遊戲，共 %2。關閉這些遊戲並重新啟動本程式，就會清除它們。")
+                    .arg(QString::number(games.size()),
+                         QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+    }
+    Msg::ShowMessage(text, MsgIcon::Critical);
+}
+
+// True when ec says that the disk, or the user's quota on it, is full.
+bool isDiskFull(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device)
+        return true;
+#ifdef EDQUOT
+    return ec == std::error_condition(EDQUOT, std::generic_category());
+#else
+    return false;
+#endif
+}
+
+// A workspace that cannot be made (a read-only or missing temporary folder, a full disk) is not in use
+// either: the message names the folder and the system's reason, and gives the advice that fits it.
+void showCannotCreate(const QString& workspace, const std::error_code& ec) {
+    const QString text =
+        isDiskFull(ec)
+            ? QCoreApplication::translate("modMain", "無法建立工作區 %1：%2。請清出該磁碟的空間，再重新啟動本程式。")
+            : QCoreApplication::translate("modMain",
+                                          "無法建立工作區 %1：%2。請把環境變數 TMPDIR 設為一個可以寫入的資料夾。");
+    Msg::ShowMessage(text.arg(QDir::toNativeSeparators(workspace), QString::fromLocal8Bit(ec.message())),
+                     MsgIcon::Exclamation);
 }
 
 void showWorkspaceWarning() {
@@ -85,7 +137,7 @@
         std::error_code ec;
         std::filesystem::create_directory(QFile::encodeName(path.chopped(1)).toStdString(), ec);
         if (ec && WorkspacePlatform::folderKind(path) == FolderKind::Missing) {
-            showCannotCreate(path, QString::fromLocal8Bit(ec.message()));
+            showCannotCreate(path, ec);
             return false;
         }
         // Someone else's folder or link may have taken the name in the meantime.
@@ -104,10 +156,8 @@
     }
     WorkspacePlatform::makePrivate(path);
 
-    for (int n = 1; n <= MaxGameFolders; ++n) {
-        const QString folder = numbered(path, QStringLiteral("game"), n);
-        if (WorkspacePlatform::folderKind(folder) != FolderKind::OwnFolder)
-            continue;
+    const QStringList folders = ownGameFolders(path);
+    for (const QString& folder : folders) {
         const QString movie = folder + QStringLiteral("start.swf");
         if (!modFSO::FileExists_FSO(movie))
             continue;
